Several extension tests judge a call by the log or by the simulator's requests, but they do not ensure that the call itself caused what they find. A failure record left by an earlier query or delete can satisfy a check on a later one. Where an expected record or request is absent, the test takes the last element of an empty list, which is undefined behaviour instead of a clear failure. Make these checks in the AMQP, query, create, delete and filter tests count only what the call under test produced, and report a missing record or request as an ordinary test failure.

These tests judge most calls by their side effects, because a refusal is often logged and not returned. The evidence therefore has to belong to the right call. At present `log_.withMessage` searches everything logged since the fixture was built, so a check placed after the third call also sees what the first two calls wrote.

The clearest case is the delete test. It makes three deletions: one with the flag set that succeeds, one without the flag that is refused, and one against an unreachable address. Only at the very end does it expect exactly one "Disable KIV extension" record, and the comment there says that the failed connection produced it. The first deletion also disables a service, so the total does not show which of the two calls wrote the record.

Suppose the log statement were misplaced, so that a successful disabling wrote "Disable KIV extension" and a failed connection wrote nothing. The size at the end would still be 1 and the present check would pass, although the logging would be the reverse of what the comment says. "Delete KIV Extension" has the same weakness: the count of 1 is taken after both a successful and a refused deletion, and it could come from either.

The AMQP test has a milder form of the problem. A good query runs first, then a fault answers 200 with the body "{}", and the test expects some "Query System AMQP" record to exist. If the good query happened to write a record with that message, the check would pass even when the bad body left no trace. The comment above it promises a log entry for the bad body, so the check should look at that call alone.

The second defect is the use of `back()` on a list that may be empty. `log_.withMessage("Query Response").back()` is evaluated whether or not a record was found, and calling `back()` on an empty vector is undefined behaviour. If the message text changed in the program, the test would not say that the record is missing. It might crash and take the remaining tests of the binary with it. The same pattern stands in the query, create and delete tests for log records, and in the AMQP and filter tests for `sim_.requests().back()`.

I want one notion that covers both defects, so I give the `ExtensionTest` fixture the idea of a step. `startStep` clears the simulator's requests and remembers how many log records exist. `stepRecords` returns the records with a given message after that position. `lastRecord` and `lastRequest` return the newest record or request of the step, and they add a test failure when there is none.

One alternative is to save the size of `withMessage` before each call and compare it afterwards. That works for a count, but it needs a variable per message and does nothing for the `back()` problem. Another is `ASSERT_FALSE(records.empty())` before each access, which removes the undefined behaviour but still accepts a record from an earlier call. The delete test already calls `sim_.clearRequests()` between two deletions, so a step is the same idea extended to the log.

The log itself cannot be cleared in the same way, since `LogCapture` offers only reading. Its `records()` function returns every record, and the "msg" field holds the message, so remembering a position is enough. The position starts at 0, which means that a test that never calls `startStep` sees the same records as before. I keep the helpers in this fixture and leave the shared session fixture as it is, because the need comes from the multi-call tests here.

When a record is missing, `lastRecord` has to return something. I return an empty JSON object, because looking up a key in it is defined and gives null. For a renamed "Query Response", the present line evaluates `back()` on an empty vector. The new line reports `no log record "Query Response" in this step`, then compares null with 200 and fails a second time. `lastRequest` does the same with a default `RecordedRequest`, whose `header` should return an empty text.

Narrowing a count to one step must not weaken a test. The present count of 1 for "Delete KIV Extension" also says that the successful deletion wrote none, and a count over the second step alone would lose that. I therefore check after the first deletion that neither the disabling nor the deleting message has been recorded. I repeat the check for the disabling message after the deletion without the flag. The three steps together then say at least what the old totals said, and they also say which call is responsible.

With the misplaced log statement from above, the new lines behave differently. The first step finds one "Disable KIV extension" record where it expects none and fails there, and the last step finds 0 where it expects 1. With the logging that the comments describe, the first two steps find none and the last finds one, so the test passes.

The query test gets the same treatment. The count of 2 for "Service record in query result" currently includes anything that the query on an empty simulator wrote. I check that this first query wrote none, and start a step before the query that finds the two exact matches. The refused query gets its own step as well: its "response" field must be "denied", it must report no service records, and `enabled` must be false. The header says that a refused query counts as none found, so those expectations follow from the documented behaviour.

In the delete test, `sim_.requests().front()` is read right after an `EXPECT_EQ` on `calls()`. That check does not stop the test, so an empty list would still reach `front()`. Making it an `ASSERT_EQ` is enough there, because the reads after it only make sense when the PUT is the first request. I do not need a helper for a single use.

The comment beside the existing `sim_.clearRequests()` has to change, because the step now leaves log records behind as well as requests. `startStep` has to come before the call under test. `addService` writes straight into the simulator state and sends no request, so its position makes no difference to the requests. Faults are not part of a step and stay in force as they are set. No expected value changes, so with the behaviour that the comments describe every test should still pass. What remains to be confirmed by a run is that the successful deletion really logs neither failure message, which the existing totals already imply if the comments are right.

@@ -96,6 +96,44 @@
   std::string serviceUrl(const std::string& uuid) const {
     return sim_.url() + "/api/admin/extension/service/" + uuid;
   }
+
+  // Starts a new step of the test: the requests and the log records so far belong to earlier
+  // calls, and the helpers below no longer see them. Faults and registrations stay.
+  void startStep() {
+    sim_.clearRequests();
+    logStart_ = log_.records().size();
+  }
+  // The records with exactly this message written since the step started, in order.
+  std::vector<nlohmann::ordered_json> stepRecords(const std::string& msg) const {
+    const auto records = log_.records();
+    std::vector<nlohmann::ordered_json> found;
+    for (std::size_t i = logStart_; i < records.size(); ++i) {
+      if (records[i].value("msg", "") == msg) found.push_back(records[i]);
+    }
+    return found;
+  }
+  // The last of these records. When there is none the test fails, and the empty object given
+  // instead keeps the lookup of a field defined: it reads as null.
+  nlohmann::ordered_json lastRecord(const std::string& msg) const {
+    auto found = stepRecords(msg);
+    if (found.empty()) {
+      ADD_FAILURE() << "no log record \"" << msg << "\" in this step";
+      return nlohmann::ordered_json::object();
+    }
+    return found.back();
+  }
+  // The last request of the step; when there is none the test fails and an empty one is given.
+  sim::RecordedRequest lastRequest() const {
+    auto requests = sim_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the simulator received no request in this step";
+      return {};
+    }
+    return requests.back();
+  }
+
+ private:
+  std::size_t logStart_ = 0;  // how many log records earlier steps wrote
 };
 
 TEST_F(ExtensionTest, ReadsDroviksAmqpSettings) {
@@ -116,14 +154,15 @@
   EXPECT_EQ(amqp->AmqpUseSSL, "true");
   EXPECT_EQ(amqp->AmqpSslAcceptAll, "false");
   EXPECT_EQ(amqp->AmqpPrefix, "drovik");
-  EXPECT_EQ(sim_.requests().back().header("Accept"), "application/*+xml;version=34.0");
-  EXPECT_EQ(log_.withMessage("Query Response").back()["response's code"], 200);
+  EXPECT_EQ(lastRequest().header("Accept"), "application/*+xml;version=34.0");
+  EXPECT_EQ(lastRecord("Query Response")["response's code"], 200);
 
   // Status 200 alone is not enough: a body that does not hold the settings document must give an
-  // error and leave a log entry.
+  // error and leave a log entry. The entry has to come from this query, not from the good one.
   sim_.addFault(Fault{.pathPattern = "/api/admin/extension/settings/amqp", .status = 200, .body = "{}"});
+  startStep();
   EXPECT_FALSE(QuerySystemAMQP(session_));
-  EXPECT_FALSE(log_.withMessage("Query System AMQP").empty());
+  EXPECT_FALSE(stepRecords("Query System AMQP").empty());
 }
 
 TEST_F(ExtensionTest, QueryTakesTheFirstRecordOfTheExactNamespace) {
@@ -133,6 +172,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->href, "");
   EXPECT_FALSE(none->enabled);
+  EXPECT_TRUE(stepRecords("Service record in query result").empty());
 
   // The first record differs from the wanted namespace in case alone and must be skipped. The two
   // exact matches have opposite enabled flags, so taking the wrong one would show in the flag as
@@ -140,18 +180,22 @@
   addService("Lumtra", "COM.tarsel.drovik.kiv", true);
   std::string first = addService("Lumtra", "com.tarsel.drovik.kiv", true);
   addService("Lumtra2", "com.tarsel.drovik.kiv", false);
+  startStep();
   auto found = QueryKivExtension(session_);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->href, serviceUrl(first));
   EXPECT_TRUE(found->enabled);
-  EXPECT_EQ(log_.withMessage("Service record in query result").size(), 2u);
-
-  // A refused query counts as no registration.
+  EXPECT_EQ(stepRecords("Service record in query result").size(), 2u);
+
+  // A refused query counts as no registration, although the simulator still holds the services.
   sim_.addFault(Fault{.pathPattern = "/api/admin/extension/service/query", .status = 403, .body = "denied"});
+  startStep();
   auto refused = QueryKivExtension(session_);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->href, "");
-  EXPECT_EQ(log_.withMessage("Query KIV Extension is not ok").back()["response"], "denied");
+  EXPECT_FALSE(refused->enabled);
+  EXPECT_EQ(lastRecord("Query KIV Extension is not ok")["response"], "denied");
+  EXPECT_TRUE(stepRecords("Service record in query result").empty());
 }
 
 TEST_F(ExtensionTest, CreationNeedsA201WithAServiceHref) {
@@ -162,8 +206,8 @@
   auto refused = CreateKivExtension(session_, "systemExchange", "kiv");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Can't create extension for Lumtra.");
-  EXPECT_EQ(log_.withMessage("Create with response").back()["response code"], 200);
-  EXPECT_EQ(log_.withMessage("Create KIV Extension").size(), 1u);
+  EXPECT_EQ(lastRecord("Create with response")["response code"], 200);
+  EXPECT_EQ(stepRecords("Create KIV Extension").size(), 1u);
 
   // Here the status is right but the id "ABC" is in capitals, which the URL matching refuses. The
   // error quotes the href as received.
@@ -182,7 +226,8 @@
   std::string uuid = addService("Lumtra", "com.tarsel.drovik.kiv", true);
   // The simulator refuses to delete an enabled service: the PUT must come first.
   ASSERT_TRUE(DeleteKivExtension(session_, serviceUrl(uuid), true, "ex", "rk"));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"PUT /api/admin/extension/service/" + uuid,
+  // Other calls than these end the test, as the PUT is read from the front of the list below.
+  ASSERT_EQ(calls(), (std::vector<std::string>{"PUT /api/admin/extension/service/" + uuid,
                                                "DELETE /api/admin/extension/service/" + uuid}));
   // Disabling sends the full registration document again with Enabled set to false, which is why
   // deletion needs the exchange and the routing key as arguments.
@@ -190,25 +235,30 @@
   EXPECT_EQ(put.header("Content-Type"), "application/vnd.tarsel.admin.service+xml");
   EXPECT_EQ(put.body, buildKivExtension(false, "ex", "rk").value());
   EXPECT_TRUE(sim_.withRegistration([](RegistrationState& reg) { return reg.extensions.empty(); }));
+  // Both requests were accepted, so neither failure message may have been logged yet.
+  EXPECT_TRUE(stepRecords("Disable KIV extension").empty());
+  EXPECT_TRUE(stepRecords("Delete KIV Extension").empty());
 
   // Without the flag only the DELETE goes out; the refusal is logged, not returned.
   uuid = addService("Lumtra", "com.tarsel.drovik.kiv", true);
-  // Forgets the earlier PUT and DELETE, so the next check sees just the calls made without the
-  // flag.
-  sim_.clearRequests();
+  // Leaves the earlier PUT and DELETE behind together with their log records, so the next checks
+  // see just what the call without the flag causes.
+  startStep();
   ASSERT_TRUE(DeleteKivExtension(session_, serviceUrl(uuid), false, "ex", "rk"));
   EXPECT_EQ(calls(), std::vector<std::string>{"DELETE /api/admin/extension/service/" + uuid});
   // The key ends in a space and has to be written that way here to find the value. The 400 is the
   // simulator refusing to delete a service that is still enabled.
-  EXPECT_EQ(log_.withMessage("DeleteKIVExtension response").back()["resp.code "], 400);
-  EXPECT_EQ(log_.withMessage("Delete KIV Extension").size(), 1u);
+  EXPECT_EQ(lastRecord("DeleteKIVExtension response")["resp.code "], 400);
+  EXPECT_EQ(stepRecords("Delete KIV Extension").size(), 1u);
+  EXPECT_TRUE(stepRecords("Disable KIV extension").empty());
 
   // Only a failure to reach Drovik is an error.
+  startStep();
   EXPECT_FALSE(
       DeleteKivExtension(session_, "https://127.0.0.1:1/api/admin/extension/service/x", true, "e", "r"));
   // With the flag set, the PUT is the first request to go out, so the failed connection is
   // recorded under the disabling step.
-  EXPECT_EQ(log_.withMessage("Disable KIV extension").size(), 1u);
+  EXPECT_EQ(stepRecords("Disable KIV extension").size(), 1u);
 }
 
 TEST_F(ExtensionTest, ApiFilterIsPostedToTheServiceAndRefusalIsAnError) {
@@ -216,7 +266,7 @@
   // in it.
   std::string uuid = addService("Lumtra", "Tarsel", true);
   ASSERT_TRUE(setKivExtensionAPIFilter(session_, uuid, "/api/kiv/v1/.*"));
-  auto post = sim_.requests().back();
+  auto post = lastRequest();
   EXPECT_EQ(post.path, "/api/admin/extension/service/" + uuid + "/apifilters");
   // This call speaks JSON and asks for version 35.0, unlike the XML calls above that ask for 34.0.
   EXPECT_EQ(post.header("Content-Type"), "application/vnd.tarsel.admin.apiFilter+json");
